A project file whose state list carries an impossible name count loads without complaint: a negative count passes as an empty list, and one above the model's state maximum is accepted. Loading should refuse both, and a negative count of locked names too, with an error that tells the user what is wrong.

LerNomes reads the count n and goes straight into a loop that runs while i < n, so it never asks whether n makes sense. With n equal to -1 the loop body does not run and the function succeeds with an empty list. CarregarEstados then assigns that empty list to NomesEstados and adds NomeEstadoInicial, so a damaged file ends up looking like one that simply brings no states. In the other direction, a count of MaximoEstados + 1 followed by that many readable names is taken whole, although the model is probably held to MaximoEstados wherever else states are created.

I put the check in LerNomes, right after the count is read, and not on the finished list in CarregarEstados. By then a negative count can no longer be told from zero, and the reader has already moved past the place of the damage. CNativeIn has RecusarDado for a value that is read whole but cannot be taken: it records the detail with the line, closes the stream and answers false. That gives the user a reason through Erro(), which a bare return false would not do.

The state limit must not reach the locked names by accident, because they are a separate list and I have no ground for capping them. The maximum is therefore a parameter that defaults to INT32_MAX, and CarregarEstados passes MaximoEstados. A negative count is refused for either list. With -1, the state load now fails with "Quantidade negativa de nomes: -1" and returns before NomesEstados is assigned, so the present names stay. A count of MaximoEstados + 1 fails the same way before its first name is read.

Zero must still load and give NomeEstadoInicial, and exactly MaximoEstados names must still be accepted, so the comparison is strict. Tests should pin down both of those, the two refusals with the old names intact and Erro() filled, and a negative locked count. Since a refusal closes the stream, later reads from the same file fail as well; I accept that for a damaged file, but how the project loader reacts still has to be checked.

@@ -29,12 +29,18 @@
 // Weights (kgf/m) outside this range are not profile weights.
 constexpr float PesoMaximo = 10000.0f;
 
-// Reads a list of names (count, then each text) into `nomes`; false when the stream breaks.
-bool LerNomes(CNativeIn& entrada, plat::ListaTextos& nomes) {
+// Reads a list of names (count, then each text) into `nomes`; false when the stream breaks or when
+// the count is negative or above `maximo`.
+bool LerNomes(CNativeIn& entrada, plat::ListaTextos& nomes, std::int32_t maximo = INT32_MAX) {
     // Names are appended, so the caller passes an empty list; those read before a failure stay in
     // it.
     std::int32_t n = 0;
     if (!entrada.LerInt(n)) return false;
+    // Refused before any name is read, so the error points at the count. Zero is a valid count.
+    if (n < 0) return entrada.RecusarDado("Quantidade negativa de nomes: " + std::to_string(n));
+    if (n > maximo)
+        return entrada.RecusarDado("Quantidade de nomes acima do limite de " + std::to_string(maximo) + ": " +
+                                   std::to_string(n));
     for (std::int32_t i = 0; i < n; ++i) {
         std::string nome;
         if (!entrada.LerTexto(nome)) return false;
@@ -360,9 +366,10 @@
     if (!entrada.LerInicioBloco("Estados")) return false;
     std::int32_t versao = 0;
     if (!entrada.LerInt(versao)) return false;
-    // Read aside, so a stream that breaks among the names leaves the present ones in place.
+    // Read aside, so a stream that breaks among the names, or a count the model cannot hold, leaves
+    // the present ones in place.
     plat::ListaTextos nomes;
-    if (!LerNomes(entrada, nomes)) return false;
+    if (!LerNomes(entrada, nomes, MaximoEstados)) return false;
     NomesEstados = nomes;
     if (NomesEstados.Count() == 0) NomesEstados.Add(NomeEstadoInicial);
     // The list read may be shorter than the one the current position was chosen in.
